In stakora-settle, the JSON output and the table each work out for themselves which result, which display texts and which typed odds belong to a bet. The index rules behind that are spread over three functions, so a mistake in one would make the two outputs disagree about the same bet. Merging a plan into the race is also tangled up with reporting refusals and printing. Pair each bet with its data in one place that both outputs share, and separate preparing the race from running the command. Output, refusal messages and exit statuses must stay exactly as they are.

The settlement view keeps what belongs to one bet in several parallel containers. Bet k is in `v.bets[k]`, its numeric result is in the settlement's `bets[k]`, and its preformatted texts are in `v.lines[v.bet_lines[k]]`. The typed odds are not in the view at all: they are in `race.bets[v.bet_lines[k]].odds`. So there are two index spaces, the bets as read and the lines as typed, and `bet_lines` is the bridge between them.

At present that knowledge is spread over three functions. `OddsOf` goes through `bet_lines` to reach the typed odds, `Table` goes through it again to reach the line, and `Json` uses plain k for the result. Each of these is correct today. The trouble is that nothing keeps them in step: someone who adds a column has to work out again which container takes k and which takes `bet_lines[k]`, and has to do so separately for each format.

The two indices differ only when a typed line is blank, because the view leaves blank lines out of its bets. Suppose `race.bets` holds a blank line at 0 and a real bet with odds " 7/2 " at 1. Then `v.bets` has one entry and `bet_lines` is {1}. For k = 0 the present code reads `race.bets[1].odds`, trims it and prints "7/2". Code that used k directly would read the blank line and print an empty odds text. Such a slip is easy to miss, since with no blank line both indices are equal and the output looks right.

I therefore want the pairing done once. A small struct, `BetRow`, holds references to the bet, its `SettledBet` and its `SettledLine`, along with the trimmed odds as a string. `RowsOf` builds one row per bet of the view, in the view's order, and is the only function that touches `bet_lines`. For the example above it computes `at = 1`, takes `v.lines[1]` and `race.bets[1].odds`, and the row again carries "7/2".

One alternative is to keep the index loops and add a sibling of `OddsOf` for the line. That would name the second lookup, but both outputs would still need the race, the view and k, and they could still combine them wrongly. With rows, `Json` needs only the rows and the settlement whose totals it prints, and `Table` needs only the rows and the totals sentence. Neither can reach the typed bets any more, so neither can index them incorrectly.

The other alternative is a single walker that takes a callback per format. I don't think it pays here. The two formats share the data of a bet but almost nothing of how they print it, since one writes numbers as JSON fields and the other pads texts. A vector of rows and a plain range-based `for` loop in each function is easier to read than a callback.

The references in `BetRow` raise a lifetime question. They point into the `SettlerView`, so the view must outlive the rows. In `RunSettle` the view is a named local declared before the rows, and the rows are consumed in the return expression of the same lambda, so this holds. I state the requirement in a comment on `RowsOf`. The odds are an owned string, so they do not depend on the race staying alive.

There is one small shift in what the table path reads. Until now `Table` never looked at `v.settled`, whereas `RowsOf` takes the result of every bet from it for both formats. This is safe because the rows are built only after the check that `v.problem` is empty, and the view documents an empty problem as meaning settled. The JSON path already dereferences `v.settled` after that same check, so no new assumption about the view is introduced.

Without k, `Json` needs another way to separate the objects. Today it writes "{" when k is 0 and ", {" otherwise. I keep the text to write next in a local that starts as "{" and becomes ", {" once it has been used. For two bets, both versions put "{" before the first object and ", {" before the second, and for no bets both leave the array empty. The result is the same byte for byte.

The second tangle is in the lambda inside `RunSettle`. It copies the race, reads the plan, parses it, merges its bets and commission, checks that there is something to settle, builds the view and picks a format. Plan failures leave through `refuse` from the middle of that sequence, and `race` has to stay mutable for all of it. I move the preparation into `RaceOf`, which returns a `Result` holding either the race to settle or the reason the plan cannot be used. That is the form in which `ReadPlanJson` already reports its own failure.

With `RaceOf` in place, the lambda has one refusal for the race and one for the view, both still through `refuse`, so the program prefix, the JSON refusal object and status 1 come from the same code as before. A plan that cannot be read still gives the text of the `UsageError`, and a plan that cannot be parsed still gives the parser's message. The steps also keep their order, so when several things are wrong the same one is reported first. If there is no plan, `RaceOf` returns the given race before it touches the input stream.

The check for nothing to settle becomes simpler. Today it asks whether `planned.bets` and `args.race.bets` are both empty. Since `race` starts as a copy of `args.race` and has just received the planned bets, that is exactly the question whether `race.bets` is empty. A plan with no bets and no `--bet` leaves zero bets and is refused with "the plan stakes no runner: there is nothing to settle". The same plan with one `--bet` leaves one bet and goes on, as it does now.

That check has to stay inside the plan branch, and it does, because the early return for a missing plan comes first. Without a plan the race goes to `ViewOf` untouched, and whatever the view says about it stands. The literal message is wrapped in `std::string` because a bare character array would need two user-defined conversions to become a `Result`, which does not compile. The comment at the top, which says that both outputs walk the bets by index k, also has to change, since it would no longer be true.

The existing command-line tests should pass unchanged, and they are the main guard here. The cases worth pinning are a plan combined with a `--bet`, in both formats, checking that the plan's bets come first and that every row shows its own odds and result; odds typed with blanks around them; a plan without stakes, both with and without a `--bet`; and a commission given beside a plan, which must win over the plan's own. JSON with two bets covers the separator.

@@ -3,7 +3,7 @@
  * the plan's JSON into bets placed ahead of any --bet bets, and take the plan's commission unless
  * one was given. It then builds a settlement view of the race. An unreadable plan, a plan with
  * nothing to settle or a problem in the view is a refusal with status 1. Otherwise the bets are
- * printed as JSON or as a table, both walking the view's bets by index k.
+ * printed as JSON or as a table, both from the same rows, one for each of the view's bets.
  */
 #include "cli/settle_run.h"
 
@@ -54,24 +54,40 @@
   return ReadAll(file, name);
 }
 
-// Bet k's odds as typed.
-std::string OddsOf(const settle::Settler& race, const settle::SettlerView& v, std::size_t k) {
-  // bet_lines maps bet k to its index in race.bets. The odds shown are that bet's typed text with
-  // blanks trimmed.
-  return std::string(TrimBlanks(race.bets[v.bet_lines[k]].odds));
+// One settled bet with everything the two outputs print of it.
+struct BetRow {
+  const settle::Bet& bet;
+  const settle::SettledBet& result;  // the numeric settlement, for the JSON
+  const settle::SettledLine& line;   // the view's preformatted texts, for the table
+  std::string odds;                  // as typed, with blanks trimmed
+};
+
+// A row for each of the view's bets, in its order. The rows refer into the view, which must
+// outlive them. Needs a view without a problem.
+std::vector<BetRow> RowsOf(const settle::Settler& race, const settle::SettlerView& v) {
+  std::vector<BetRow> rows;
+  rows.reserve(v.bets.size());
+  for (std::size_t k = 0; k < v.bets.size(); ++k) {
+    // bet_lines maps bet k to its index in race.bets, which is also its index in v.lines.
+    const std::size_t at = v.bet_lines[k];
+    rows.push_back({v.bets[k], v.settled->bets[k], v.lines[at],
+                    std::string(TrimBlanks(race.bets[at].odds))});
+  }
+  return rows;
 }
 
-std::string Json(const settle::Settler& race, const settle::SettlerView& v) {
-  const settle::Settlement& s = *v.settled;
+std::string Json(const std::vector<BetRow>& rows, const settle::Settlement& s) {
   std::string out = "{\"outcome\": \"settled\", \"bets\": [";
-  for (std::size_t k = 0; k < v.bets.size(); ++k) {
-    const settle::Bet& b = v.bets[k];
-    const settle::SettledBet& r = s.bets[k];
-    out += k ? ", {" : "{";
+  const char* opening = "{";
+  for (const BetRow& row : rows) {
+    const settle::Bet& b = row.bet;
+    const settle::SettledBet& r = row.result;
+    out += opening;
+    opening = ", {";
     out += "\"runner\": " + JsonString(b.runner);
     out += JsonField("kind", JsonString(settle::BetKindName(b.kind)));
     out += JsonField("stake", JsonMoney(b.stake));
-    out += JsonField("odds", JsonString(OddsOf(race, v, k)));
+    out += JsonField("odds", JsonString(row.odds));
     out += JsonField("status", JsonString(settle::StatusName(r.status)));
     // The per-bet value is optional and becomes JSON null when unset, while the totals'
     // rule4_pence is always a number.
@@ -91,22 +107,39 @@
   return out + "}\n";
 }
 
-std::string Table(const settle::Settler& race, const settle::SettlerView& v) {
+std::string Table(const std::vector<BetRow>& rows, const std::string& totals) {
   std::string out = Pad("Runner", 16) + Pad("Kind", 14) + Pad("Stake", 10) + Pad("Odds", 9) +
                     Pad("Result", 15) + Pad("Rule 4", 8) + Pad("Price", 8) + Pad("Return", 11) +
                     "Profit\n";
-  for (std::size_t k = 0; k < v.bets.size(); ++k) {
-    const settle::Bet& b = v.bets[k];
-    // The table uses the view's preformatted texts for bet k, while the JSON uses the numeric
-    // settlement.
-    const settle::SettledLine& line = v.lines[v.bet_lines[k]];
+  for (const BetRow& row : rows) {
+    const settle::Bet& b = row.bet;
+    const settle::SettledLine& line = row.line;
     out += Pad(PrintableText(b.runner), 16) + Pad(settle::BetKindName(b.kind), 14) +
-           Pad(MoneyText(b.stake), 10) + Pad(PrintableText(OddsOf(race, v, k)), 9) +
+           Pad(MoneyText(b.stake), 10) + Pad(PrintableText(row.odds), 9) +
            Pad(line.status, 15) + Pad(line.rule4.empty() ? "-" : line.rule4, 8) +
            Pad(line.reduced_odds.empty() ? "-" : line.reduced_odds, 8) + Pad(line.returned, 11) +
            line.profit + "\n";
   }
-  return out + v.totals + "\n";
+  return out + totals + "\n";
+}
+
+// The race to settle: the one given, joined by the plan's bets and commission when there is a
+// plan. The error is the reason the plan cannot be settled, for a refusal.
+Result<settle::Settler, std::string> RaceOf(const SettleArgs& args, std::istream& in) {
+  settle::Settler race = args.race;
+  if (!args.plan) return race;
+  const auto text = PlanText(*args.plan, in);
+  if (!text) return text.error().text;
+  const auto sketch = ReadPlanJson(*text);
+  if (!sketch) return sketch.error();
+  const settle::PlanBets planned = settle::BetsOf(*sketch);
+  // Plan bets are inserted at the front, so they are listed before the --bet bets.
+  race.bets.insert(race.bets.begin(), planned.bets.begin(), planned.bets.end());
+  if (!args.commission_given) race.commission = planned.commission;
+  // Empty only when neither the plan nor --bet gave a bet.
+  if (race.bets.empty())
+    return std::string("the plan stakes no runner: there is nothing to settle");
+  return race;
 }
 
 }  // namespace
@@ -117,8 +150,6 @@
   return RunCommand<SettleArgs>(
       kSettleCommand, words, out, err, ParseSettleArgs,
       [&](const SettleArgs& args, std::ostream& e) {
-        // A copy, because plan bets and a commission may be added while args stays const.
-        settle::Settler race = args.race;
         auto refuse = [&](const std::string& message) {
           e << kSettleCommand.program << ": " << PrintableText(message) << "\n";
           return Outcome{
@@ -127,22 +158,12 @@
                   : "",
               1};
         };
-        if (args.plan) {
-          const auto text = PlanText(*args.plan, in);
-          if (!text) return refuse(text.error().text);
-          const auto sketch = ReadPlanJson(*text);
-          if (!sketch) return refuse(sketch.error());
-          settle::PlanBets planned = settle::BetsOf(*sketch);
-          // Plan bets are inserted at the front, so they are listed before the --bet bets.
-          race.bets.insert(race.bets.begin(), planned.bets.begin(), planned.bets.end());
-          if (!args.commission_given) race.commission = planned.commission;
-          // Refused only when neither the plan nor --bet gave a bet.
-          if (planned.bets.empty() && args.race.bets.empty())
-            return refuse("the plan stakes no runner: there is nothing to settle");
-        }
-        const settle::SettlerView v = settle::ViewOf(race);
+        const auto race = RaceOf(args, in);
+        if (!race) return refuse(race.error());
+        const settle::SettlerView v = settle::ViewOf(*race);
         if (!v.problem.empty()) return refuse(v.problem);
-        return Outcome{args.common.json ? Json(race, v) : Table(race, v), 0};
+        const std::vector<BetRow> rows = RowsOf(*race, v);
+        return Outcome{args.common.json ? Json(rows, *v.settled) : Table(rows, v.totals), 0};
       });
 }
 
